When the operator chooses another port, speed or address while an idle poll still waits for a reply, the poll carries on as if nothing had happened. The look at the other documented speeds then sets the line back to the speed it began with, so the link runs at the old speed although the operator was told it is connected at the new one. The poll can also report a drive, or no drive, for comms it has not asked. Wanted: the new choice stays in force, and an overtaken poll ends without reporting anything.

The problem starts in LookAtOtherSpeeds. It copies Channel_.Settings() into chosen and Channel_.BaudRate() into chosenSpeed, walks the speed table, switching the line for each row, and finishes with SwitchLine(chosen). That is right only while nobody else touches the line during the walk. Each row waits for a reply in ModbusTransaction, though, and those waits probably serve client calls, because the link object runs on one thread with an event loop. A client can therefore call SetCommsParameters in the middle of the look.

When that happens, ApplyComms does its job at once: it closes the port, sets the new port number, settings and address, records them in SavedSettings_, and opens the port. Then control returns to the look, which knows nothing of it. It still holds the settings copied at the start, and its last step writes them over the operator's choice. ApplyComms has already reported "Connected to COM" with the new settings by then, so the status and the line disagree.

Take a line at COM 1, 9600, address 1, with no drive answering, and a look that has just switched to 56000. The client now calls SetCommsParameters(1, 19200, 1). The port opens at 19200, and the request under way most likely fails, because its port was closed under it. The row for 9600 is skipped because it equals chosenSpeed, and SwitchLine(chosen) puts the line at 9600. Nothing corrects this later: the next look reads Channel_.Settings() again and takes 9600 as the chosen speed. With the new code the look sees after the first row that the speed is no longer 9600, returns an empty result, and the line stays at 19200.

The second example is worse. The look begins at COM 1, 19200, address 1, and during the 56000 row the client chooses COM 2, 9600, address 5. The loop compares the next row with the old chosenSpeed of 19200, so it goes on to ask at 9600, now on COM 2 and at address 5. A drive that answers there makes PollTick raise "Drive answers at 9600 bit/s", as though 9600 were the wrong speed, and the line is then set to 19200. With the new code the loop ends before the 9600 row, and the next timer poll asks COM 2 at 9600 in the normal way.

PollOnce has a milder form of the same fault. If the new choice arrives after the identity was read but before the other registers are in, the exception handler stores the old drive's id in DriveID, although the line now leads elsewhere. PollTick then reaches RaiseNoDrive and says that no drive is there, about comms it has not yet asked. If the choice arrives during the identity request itself, id stays 0 and the failure also counts towards SilentPolls, so the look at other speeds may start on the new line before it was asked once at its own speed.

What these paths lack is a way to tell that the comms changed since they began. I add a small CommsWatch class in the unnamed namespace. It takes the port number, the speed in SavedSettings_ and the Modbus address when it is made, and Changed() compares them with the present ones. Check() throws the Cancelled link error when they differ, which fits the try blocks that already turn any failure of a poll into "nothing found". It lives in this source file because only the polling code here uses it.

The speed has to come from SavedSettings_ and not from the channel. During the look the channel's own settings are those of the probed row, so they differ from the start in every look, with or without a new choice. SavedSettings_ is set by ApplyComms and is not touched by SwitchLine as the look uses it, so a difference there means that the operator chose something. The watch keeps a reference to it, since it has to see the later value.

The channel also counts its opens and closes in generation(), which looks like the natural thing to compare. I decide against it for two reasons. The look's own switches raise that count, and so presumably does a device that hangs up, in which case the old settings must still be restored. Comparing the comms themselves separates the operator's choice from both.

Another option is to refuse SetCommsParameters while a poll runs. That would turn a valid call into a refusal depending on when the timer fired, and callers rightly expect true for usable comms on a port that opens. Replacing chosen with SavedSettings_ in the last SwitchLine would save the speed, but the loop would still probe on the new port against the old chosenSpeed, and the wrong "Drive answers at" line would remain. Giving way altogether is simpler and covers both.

In the look, Check() comes right after the identity answer, before found.speed is set and before the speed register can be written. An answer that belongs to comms no longer in use must not lead to a write. After the try block, Changed() returns an empty SpeedLook without SwitchLine, because the port already has the operator's settings. If the new port could not be opened, the same holds: the channel keeps the new settings for later attempts.

In PollOnce, Check() stands in two places: after the identity, before SilentPolls and DriveLeftAtDownloadSpeed are reset, and again before the description is built. I expect a read whose port is closed under it to fail by itself, but that depends on the transaction code. The second check makes sure that no description mixes registers of two drives, whatever that code does. In the handler, id becomes 0 when the comms changed, so DriveID no longer names the old line's drive.

PollTick makes its own watch, which spans both polls and the look. It returns when the first PollOnce was overtaken, before SilentPolls is raised, and it raises "No drive detected" only if the comms are still the same at the end. I do not ask the new line again at once: ApplyComms clears the drive information itself, and the next tick asks the new comms just as it does after a choice made between two polls. What the operator sees is therefore the same in both cases.

Choosing the same port, speed and address again during a poll is not a change for the watch. The look then continues and restores settings equal to the ones just chosen, so the line ends up right. A poll broken by such a repeated choice may still report no drive until the next tick, as it does today. I accept that, because the report concerns the comms that are in use.

A test should hold a silent line until the look is under way, call SetCommsParameters with another speed from within the wait, and then expect Channel().Settings() to show the new speed after the poll ends. A second case should move from 19200 to 9600 on another port with a drive there, and expect no "Drive answers at" text but the drive's normal information from a later poll. A third should change the address between the identity and the remaining registers and expect GetDriveID() to be 0 with no "No drive detected" raised by that poll. The undisturbed look, including the one that sets a drive back from the download speed, has to behave as before.

@@ -36,6 +36,43 @@
         throw platform::error(platform::Subscript);
     return platform::ToInt32(NumberOf(m[1]) - NumberOf(m[0]) + 1);
 }
+
+// The operator's comms as a poll began with them. The poll's waits for a reply serve client
+// calls, so other comms may be chosen meanwhile: the line then belongs to the new choice, and
+// what the poll found before says nothing about it.
+class CommsWatch {
+public:
+    // chosen: the link object's own record of the operator's settings, not the channel's, which
+    // follow every look at another speed.
+    CommsWatch(const SerialChannel& channel, const ModbusLine& line,
+               const vortanmb32::LineSettings& chosen)
+        : channel_(channel), line_(line), chosen_(chosen), start_(Now()) {}
+
+    // Whether the port, the speed or the address is another than at the start.
+    bool Changed() const {
+        const CommsChoice now = Now();
+        return now.port != start_.port || now.speed != start_.speed ||
+               now.address != start_.address;
+    }
+
+    // Ends the poll's questions with the cancel error once the comms changed.
+    void Check() const {
+        if (Changed())
+            throw LinkError(err::Cancelled);
+    }
+
+private:
+    CommsChoice Now() const {
+        return {static_cast<std::int16_t>(channel_.CommPort()),
+                static_cast<std::int32_t>(chosen_.baud),
+                static_cast<std::int16_t>(line_.ModbusAddress)};
+    }
+
+    const SerialChannel& channel_;
+    const ModbusLine& line_;
+    const vortanmb32::LineSettings& chosen_;
+    CommsChoice start_;
+};
 
 } // namespace
 
@@ -261,7 +298,9 @@
     PollRunning = true;
     const auto pollOver = qScopeGuard([this] { PollRunning = false; });
     std::int32_t id = 0;
-    if (PollOnce(id))
+    const CommsWatch comms(Channel_, Line_, SavedSettings_);
+    // A poll overtaken by new comms is no silent one: the next tick asks the new line.
+    if (PollOnce(id) || comms.Changed())
         return;
     // A drive that answers nothing at the chosen speed may have been left at the download
     // speed by an operation that never put it back (a line lost and cancelled, a server
@@ -277,7 +316,9 @@
             return;
         }
     }
-    RaiseNoDrive();
+    // Nothing is said about comms that were chosen meanwhile and not asked yet.
+    if (!comms.Changed())
+        RaiseNoDrive();
 }
 
 void LinkObject::ClearDriveNumbers() {
@@ -315,6 +356,7 @@
 
 bool LinkObject::PollOnce(std::int32_t& id) {
     id = 0;
+    const CommsWatch comms(Channel_, Line_, SavedSettings_);
     try {
         // A replugged adapter or a restarted drive is found again without the client's help.
         if (Channel_.ReopenWanted())
@@ -322,6 +364,7 @@
         // One attempt only: an empty line then costs a single reply time-out per poll.
         Line_.ModbusTransaction(modbus::kReadHolding, drive::kIdentityRegister, 1, {}, 0);
         id = platform::ToInt32(Registers_.ReadRegister(drive::kIdentityRegister));
+        comms.Check();
         // The drive answers at the chosen speed.
         SilentPolls = 0;
         DriveLeftAtDownloadSpeed = false;
@@ -343,6 +386,8 @@
         const std::int32_t ram = RegionSize(Registers_.ReadRegisters(
             drive::kFreeMemoryRegister, drive::FreeMemorySelector(drive::kRam)));
 
+        // The numbers are raised only when they all come from one line.
+        comms.Check();
         const std::string description =
             DriveDescription(type.name, current, voltage, software, hardware);
         const std::string memory = MemoryText(free, ram, programs);
@@ -356,6 +401,9 @@
         RaiseDriveInfo(description, MemoryLine(id, memory));
         return true;
     } catch (const std::exception&) {
+        // An identity read before the comms changed is not that of a drive on the new line.
+        if (comms.Changed())
+            id = 0;
         DriveID = id;
         ClearDriveNumbers();
         return false;
@@ -372,6 +420,7 @@
         return found;
     const vortanmb32::LineSettings chosen = Channel_.Settings();
     const std::int32_t chosenSpeed = Channel_.BaudRate();
+    const CommsWatch comms(Channel_, Line_, SavedSettings_);
     for (const drive::SpeedRow& row : drive::kSpeedTable) {
         if (row.speed == chosenSpeed)
             continue;
@@ -380,6 +429,8 @@
             // One request, no repeats: a line without a drive costs one more time-out.
             const std::vector<std::uint8_t> identity =
                 Line_.ModbusTransaction(modbus::kReadHolding, drive::kIdentityRegister, 1, {}, 0);
+            // No speed is written to a drive on comms the operator has just left.
+            comms.Check();
             found.speed = row.speed;
             found.driveName =
                 LookUpDriveType(static_cast<std::int32_t>(WordBE(identity, 1)) / 256).name;
@@ -395,8 +446,13 @@
                 DriveLeftAtDownloadSpeed = false;
                 found.setBack = true;
             }
-        } catch (const ServerError&) { // nothing there, or it did not take the speed
+        } catch (const ServerError&) {
+            // Nothing there, it did not take the speed, or the comms changed.
         }
+        // New comms have set the port up already: putting the line back to the settings this
+        // look began with would undo the operator's choice.
+        if (comms.Changed())
+            return {};
         if (found.speed)
             break;
     }
@@ -445,6 +501,8 @@
         Channel_.PortOpen(false);
     } catch (const ServerError&) {
     }
+    // A poll that waits for a reply meanwhile knows by the port, SavedSettings_ and the address
+    // that the line is no longer its own (CommsWatch).
     Channel_.CommPort(port);
     Channel_.Settings(DriveLine(speed));
     SavedSettings_ = Channel_.Settings();
